A real-mode program on DOS 3 or later can learn its own full path from its environment block: after the closing zero come a count word and the path. Our block stops at the closing zero, so a program that looks there finds no path. Provide the path whenever the block has room for it, keep it correct as the environment or program changes, and never write into the program segment prefix.

`WriteEnvironmentBlock` writes the NAME=value strings through `environment_.WriteBlock` and then stores the block's segment in the prefix word, so a program can find its variables. DOS 3 and later also put a word behind the closing zero that counts further strings, followed by the program's full path and a zero. C runtimes usually take `argv[0]` from there. `SetProgram` already receives that path, but it only stores it in `programPath_`, so the path never reaches the machine's memory.

The path has to be written in `WriteEnvironmentBlock`, because its position depends on the size of the strings before it. If `SetProgram` wrote it once on its own, the next variable to grow or shrink would overwrite the path or leave it at the wrong offset. The header says the block is written on every environment change, so handling the path there keeps the two together. `SetProgram` then has to call `WriteEnvironmentBlock` as well, since the path can also change while the environment stays the same. Machine setup sets PATH before it calls `SetProgram`, so without that call the path would appear only if some later environment change happened to follow.

Take an environment of `COMSPEC=C:\COMMAND.COM` and `PROMPT=$P$G`, with the program `C:\DEMO\PLAY.EXE`. The strings, their zeros and the closing zero take 36 bytes, so the block proper ends just before linear address 7024h. At present nothing in this function writes from 7024h up to the prefix, and a program reading a count there most likely gets zero. With the change, 7024h holds the word 1, the 16 characters of the path start at 7026h, and their zero is at 7036h. Adding `PATH=C:\` makes the block 9 bytes longer, and the count and path are written again from 702Dh.

The main risk is the upper end. `DosEnvironment::kBlockBytes` is 4096, and a block at 7000h of that size ends exactly where the prefix begins at 8000h. The path is therefore written only when the count word, the path and its zero all fit in the remaining room. For the same program that is 19 bytes, so a 4077-byte environment still takes it, while a 4090-byte one leaves 6 bytes and gets a count of 0. With fewer than 2 bytes left, even the count is omitted, because protecting the prefix matters more. I treat a `BlockSize` at or above the limit as no room, so the unsigned subtraction can't wrap; I still have to check whether `Replace` can produce such a size. Before any program is set, `programPath_` is empty and the count is 0, which tells a reader plainly that no string follows.

A test should pin down the count and path after `SetProgram`, their new position after a variable is added and again after it is removed, and the count of 0 before a program is set. It should also fill the environment nearly to the limit and check that the first bytes of the prefix are untouched. `ProgramPath` and `Arguments` return the same values as before, since `SetProgram` still stores both in the same way.

@@ -56,6 +56,25 @@
 void Dos::WriteEnvironmentBlock() {
   Memory& memory = platform_.memory();
   environment_.WriteBlock(memory, kEnvironmentSegment);
+  // As in DOS 3 and later, the closing zero is followed by a word that counts further strings, and
+  // then by the one string there is: the program's full path. C libraries take argv[0] from it.
+  constexpr std::size_t kCountBytes = 2;
+  const std::size_t used = environment_.BlockSize();
+  // The program segment prefix starts where a full block ends, so nothing may pass that limit.
+  const std::size_t room =
+      used < DosEnvironment::kBlockBytes ? DosEnvironment::kBlockBytes - used : 0;
+  std::uint32_t linear = kEnvironmentSegment * 16u + static_cast<std::uint32_t>(used);
+  if (!programPath_.empty() && kCountBytes + programPath_.size() + 1 <= room) {
+    memory.Write16(linear, 1);
+    linear += kCountBytes;
+    for (const char character : programPath_) {
+      memory.Write8(linear++, static_cast<std::uint8_t>(character));
+    }
+    memory.Write8(linear, 0);
+  } else if (room >= kCountBytes) {
+    // No program yet, or a path too long for what is left: a count of 0 says that none follows.
+    memory.Write16(linear, 0);
+  }
   // Programs find their environment through this word of the prefix. It holds a segment: 0700h
   // stands for linear address 7000h.
   memory.Write16(DosMemory::kPspSegment * 16u + kPspEnvironmentWord, kEnvironmentSegment);
@@ -155,6 +174,8 @@
 void Dos::SetProgram(std::string path, std::vector<std::string> arguments) {
   programPath_ = std::move(path);
   arguments_ = std::move(arguments);
+  // The path is also kept in memory, behind the environment's strings.
+  WriteEnvironmentBlock();
 }
 
 void Dos::DropFiles(const std::vector<std::filesystem::path>& hostPaths) {
